The athletics sheet tests check that distribution lines put a recipient's name on a sheet and give one copy per line. They don't cover what happens when those lines should not count. No test here prints with the distribution ignored, and none prints with an inactive line. A regression there would send officials extra copies, or no sheet at all. Please cover the long jump's field and wind sheets with the distribution ignored. For the field start sheet, cover ignored distribution, one inactive line, and no active line. Existing checks should stay as they are.

The helper `printed` always passes `finalOf(event)` straight to `printToPdf`, so a test that uses it gets the request exactly as `finalOf` builds it. `sheets::PrintRequest` has an `ignoreDistribution` member that is false by default, and `printed` gives a test no way to turn it on. The long jump test therefore checks that `WindGaugeOperator` is on the wind sheet, but it cannot ask for the same print without recipients.

That gap matters because ignoring the distribution must not be confused with having nobody to print for. The sheets should still come out, once each, only without a name. If the ignored case produced an empty list of copies instead of a single unnamed copy, the wind sheet would vanish. If the option were simply lost on the way, the name would still be printed. The present checks around the `lj.pdf` print notice neither fault, because they only look at the ordinary request.

I give `printed` a third parameter, `ignoreDistribution`, with a default of false, and copy it into the request before printing. Calls with two arguments keep their meaning, since false is already the member's default. A second helper would repeat the `EXPECT_EQ` on the printed heat count and the reading of the PDF. Having a test call `printToPdf` directly would repeat the same two steps in every new case. The expectation that exactly one heat is marked printed then applies to the new prints too.

In the long jump test, `printed(event, "lj.pdf")` gives two pages, and the second contains `WindGaugeOperator`. With the new argument, `printed(event, "ljplain.pdf", true)` should also give two pages, but neither should contain that name. I also check that the second page has no `Result:`, because the existing checks already use that text to tell the wind sheet from the field sheet. This print belongs before `SHEETS_SKIP_JMP_WIND` is set, while the wind sheet is still wanted.

The start sheet deserves a test of its own, because there the number of copies changes as well as the name. I switch start sheets on and turn event sheets and jump wind sheets off, so each page is one distribution copy. With two `FieldStart` lines, `FieldReferee` and `CallRoom`, and two athletes, the ordinary print gives two pages. The same event with the distribution ignored should give one page that still lists `Jumper2` and contains neither name. The first print is asserted as well, because without it a single page would not prove that anything had been ignored.

The same setup suits inactive lines, which depend on stored state rather than on the request. `Distribution::toggle` switches a line between active and inactive, and `add` returns the key it needs. After `FieldReferee` is toggled, the only page should be the one for `CallRoom`. After `CallRoom` is toggled too, no active line is left, and `distributionCopies` promises one empty text in that case. The print should then be one unnamed sheet, not zero pages. This last case is the edge most easily broken, since a plain loop over the active lines would print nothing.

I leave the result of `toggle` unchecked in the test. It is probably a success flag, but the pages already show whether the switch took effect: if the first toggle did nothing, the print would still have two pages and the size assertion would fail. I use `ASSERT_EQ` for the page counts wherever a page is indexed afterwards, so a wrong count stops the test before it reads a page that does not exist.

The comment at the top of the file also needs a small update, because it says tests change settings, start heights and distribution lines between two prints of the same event. Now a second print can also differ only in the request, so the comment should mention ignoring the distribution. The program needs no change for any of this: the option, the toggle and the single unnamed copy are already declared behaviour, and these cases only hold it in place.

@@ -3,9 +3,9 @@
  * each page. The fixture restarts the run under the athletics code and then builds the meeting. It
  * also turns off track-time and start sheets, so the pages printed are only the ones under test.
  * Tests change meeting settings, start heights and distribution lines between two prints of the
- * same event and compare the results. The last two tests cover n-athlon components that the
- * meeting's score sets cannot score, first as a check list and then as the question asked before
- * capture.
+ * same event, or ignore its distribution in the second, and compare the results. The last two
+ * tests cover n-athlon components that the meeting's score sets cannot score, first as a check
+ * list and then as the question asked before capture.
  */
 #include "sheetsfixture.h"
 
@@ -50,9 +50,12 @@
     }
     // EXPECT rather than ASSERT lets the helper still return the pages when printToPdf does not
     // report 1, so the caller's page-count assertion shows the failure.
-    QStringList printed(qint64 event, const QString& name)
+    // `ignoreDistribution` prints as if the meeting had no distribution lines.
+    QStringList printed(qint64 event, const QString& name, bool ignoreDistribution = false)
     {
-        EXPECT_EQ(printToPdf(finalOf(event), name), 1);
+        sheets::PrintRequest request = finalOf(event);
+        request.ignoreDistribution = ignoreDistribution;
+        EXPECT_EQ(printToPdf(request, name), 1);
         return pdfPages(pdfPath(name));
     }
 };
@@ -129,6 +132,12 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("A6")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Result:")));
 
+    // With the distribution ignored both sheets still print, only without the line's name.
+    pages = printed(event, "ljplain.pdf", true);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Result:")));
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("WindGaugeOperator")));
+
     // Skipping jump wind drops the wind sheet, even though the FieldWind line is still registered,
     // leaving the single field sheet.
     setMeeting(QStringLiteral("SHEETS_SKIP_JMP_WIND"), QStringLiteral("1"));
@@ -169,6 +178,39 @@
     // The pages are joined so that one search covers the whole print.
     EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("Starter")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Jumper2")));
+}
+
+TEST_F(AthleticSheetsTest, AFieldStartSheetGoesToActiveLinesAndPrintsOnceWithoutThem)
+{
+    // Only start sheets print, so each page is one distribution copy.
+    setMeeting(QStringLiteral("SHEETS_SKIP_START"), QStringLiteral("0"));
+    setMeeting(QStringLiteral("SHEETS_SKIP_EVENT"), QStringLiteral("1"));
+    setMeeting(QStringLiteral("SHEETS_SKIP_JMP_WIND"), QStringLiteral("1"));
+    sheets::Distribution lines(database(), messages(), m_meetingNo);
+    const qint64 referee = lines.add(sheets::kind::FieldStart, QStringLiteral("FieldReferee"));
+    const qint64 callRoom = lines.add(sheets::kind::FieldStart, QStringLiteral("CallRoom"));
+    const qint64 event = field(QStringLiteral("JMPLong___M16"), 2);
+    ASSERT_EQ(printed(event, "both.pdf").size(), 2);
+
+    // Ignored: one sheet for nobody in particular, although both lines are active.
+    QStringList pages = printed(event, "ignored.pdf", true);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Jumper2")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("FieldReferee")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("CallRoom")));
+
+    // An inactive line gets no copy.
+    lines.toggle(referee);
+    pages = printed(event, "active.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("CallRoom")));
+
+    // Without any active line the sheet still prints once, unnamed.
+    lines.toggle(callRoom);
+    pages = printed(event, "noactive.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Jumper2")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("CallRoom")));
 }
 
 TEST_F(AthleticSheetsTest, ItemsWithoutScoresAreThoseTheMeetingsScoreSetsCannotScore)
